In cad mode, the arrowheads of LEADERs take their size from $DIMASZ in the HEADER. A metric drawing whose HEADER omits $DIMASZ leaves that size marked as absent, even when $MEASUREMENT says the drawing is metric. An arrowhead size meant for inches is far too small in millimetres.

When a cad-mode HEADER has $MEASUREMENT 1 and no arrowhead size is known by the end of the section, use 2.5 drawing units, the usual metric default. The order of the variables must not matter. A size the file gives still wins, other $MEASUREMENT values change nothing, and spec mode stays as it is.

In cad mode, ReadHeaderSection recognises $DIMASZ and $DIMSCALE, reads the group 40 value through ReadNumberVariable and stores it in context->dimArrowSize or context->dimScale when it is finite. $MEASUREMENT has no branch, so its name and its group 70 value pass through the loop as ordinary pairs. When the loop meets kEndCode it simply returns kStatusOk. A HEADER without $DIMASZ therefore leaves dimArrowSize at kHeaderValueAbsent, which is -1.0f, and whoever draws the LEADER has no hint that the drawing is metric.

That matters because the conventional arrowhead size depends on the measurement system: 0.18 units for imperial drawings and 2.5 for metric ones. The LEADER reader probably has one fallback of its own for an absent size, and a single fallback cannot suit both systems. I still have to check what that fallback is, but the HEADER reader is where the distinguishing variable passes by, so it is the natural place to settle the metric case.

The value cannot be decided when $MEASUREMENT is met, because $DIMASZ may come before or after it. I keep the measurement in a local variable and decide at kEndCode, once the section has been read. In cad mode that is the right moment, since the early exit through SkipRestOfSection is taken only when drawMode is not kDrawCad. Writing 2.5 as soon as $MEASUREMENT appears would also work if a later $DIMASZ overwrote it, but it would hide the precedence rule in the order of two assignments. One check at the end states the rule directly.

To read the value I give ReadNumberVariable the group code that carries the number, instead of writing a second loop that differs only in 40 versus 70. $DIMASZ and $DIMSCALE pass 40 and behave as they do now. $MEASUREMENT passes 70. The helper already leaves its target alone when the expected group is missing, so a $MEASUREMENT without a value keeps the local at kHeaderValueAbsent and has no effect. It also pushes back the next 9 or 0, so the variable after $MEASUREMENT is read normally. Reading a group 70 value with vkReadFloat is fine, because a small integer such as 1 is exact as a float.

Take a cad-mode HEADER that holds $MEASUREMENT with 70/1 and then 0/ENDSEC. Today dimArrowSize ends as -1.0f; with the change it ends as 2.5f. If the same section also has $DIMASZ with 40/5, the result is 5.0f both before and after, whichever variable comes first. With $MEASUREMENT 0 and no $DIMASZ the field stays at -1.0f, so the imperial case keeps whatever fallback it has now.

The check compares dimArrowSize with kHeaderValueAbsent rather than tracking whether this section contained $DIMASZ. That way a size from an earlier HEADER also survives a later one that only says the drawing is metric. A $DIMASZ that is not finite is not stored today, so in a metric drawing it now falls through to 2.5. An explicit $DIMASZ of -1 looks the same as an absent one, which I accept because a negative arrowhead size has no meaning.

I leave dimScale alone. $DIMSCALE multiplies the size and has no separate metric default, so an absent scale should keep its present meaning. Spec mode needs no condition at the end of the section: the measurement is read only in cad mode, so otherwise the local never equals 1 and the default is not applied. The comment at the top of the file lists the variables taken in cad mode and has to mention $MEASUREMENT.

A test should pin down the metric default with $DIMASZ absent, an explicit $DIMASZ placed before and after $MEASUREMENT, and $MEASUREMENT 0 leaving kHeaderValueAbsent. It should also run the metric HEADER in spec mode, where the field must stay untouched. One more case should put $DIMSCALE directly after $MEASUREMENT, to show that the pushed-back code is picked up and the following variable is not lost.

@@ -1,6 +1,7 @@
 // The HEADER section: of all its variables only the drawing extents, $EXTMIN and $EXTMAX,
-// are taken (and, in cad mode, $DIMASZ and $DIMSCALE). Usable extents switch the clip test
-// on (which tells whether the box holds the geometry) and let a probe stop after the section.
+// are taken (and, in cad mode, $DIMASZ, $DIMSCALE and $MEASUREMENT). Usable extents switch
+// the clip test on (which tells whether the box holds the geometry) and let a probe stop
+// after the section.
 #include <math.h>
 
 #include "host/status.h"
@@ -11,7 +12,14 @@
 enum : int32_t {
   kVariableCode = 9,
   kEndCode = 0,
+  kRealCode = 40,     // the value of $DIMASZ and $DIMSCALE
+  kIntegerCode = 70,  // the value of $MEASUREMENT
 };
+
+// The $MEASUREMENT of a metric drawing, and the arrowhead size, in drawing units, that such
+// a drawing has by default.
+constexpr float kMeasurementMetric = 1.0f;
+constexpr float kMetricArrowSize = 2.5f;
 
 // Reads the coordinate groups of one variable into the point, up to the next group 9 or 0,
 // and pushes that code back. A coordinate the variable does not give keeps its value.
@@ -33,15 +41,16 @@
   return vkUnreadGroup(reader, code) ? kStatusOk : kStatusReadFailed;
 }
 
-// Reads the number (group 40) of one variable, up to the next group 9 or 0, and pushes
-// that code back. A variable without one leaves the value as it was.
-int32_t ReadNumberVariable(GroupReader* reader, float* value) {
+// Reads the number of one variable, which the group numberCode holds, up to the next group
+// 9 or 0, and pushes that code back. A variable without one leaves the value as it was.
+int32_t ReadNumberVariable(GroupReader* reader, int32_t numberCode, float* value) {
   char scratch[kTextBufferSize];
   int32_t code = 0;
   for (;;) {
     if (!vkReadInt(reader, &code)) return kStatusReadFailed;
     if (code == kVariableCode || code == kEndCode) break;
-    const int32_t ok = code == 40 ? vkReadFloat(reader, value) : vkReadString(reader, scratch);
+    const int32_t ok =
+        code == numberCode ? vkReadFloat(reader, value) : vkReadString(reader, scratch);
     if (!ok) return kStatusReadFailed;
   }
   return vkUnreadGroup(reader, code) ? kStatusOk : kStatusReadFailed;
@@ -50,6 +59,13 @@
 bool SamePoint(const VkPoint* a, const VkPoint* b) { return a->x == b->x && a->y == b->y && a->z == b->z; }
 
 bool Finite(const VkPoint* p) { return isfinite(p->x) && isfinite(p->y) && isfinite(p->z); }
+
+// Gives a metric drawing without a $DIMASZ the metric arrowhead size. A size already known,
+// from this HEADER or an earlier one, stays.
+void ApplyMetricArrowSize(DxfLoadContext* context, float measurement) {
+  if (measurement != kMeasurementMetric) return;
+  if (context->dimArrowSize == kHeaderValueAbsent) context->dimArrowSize = kMetricArrowSize;
+}
 
 }  // namespace
 
@@ -71,22 +87,36 @@
   VkPoint max = {};
   bool minSeen = false;
   bool maxSeen = false;
+  float measurement = kHeaderValueAbsent;  // $MEASUREMENT, read in cad mode only
   // Extents that an earlier HEADER made known stay until this one gives a usable box: a
   // second HEADER with unset extents must not leave the clip test with an empty box.
   const bool boxKnown = context->extentsKnown != 0;
 
   if (ReadGroupPair(reader, &code, value) != kStatusOk) return kStatusReadFailed;
   for (;;) {
-    if (code == kEndCode) return kStatusOk;
+    if (code == kEndCode) {
+      // Only here is it certain that no $DIMASZ follows the $MEASUREMENT.
+      ApplyMetricArrowSize(context, measurement);
+      return kStatusOk;
+    }
     if (context->drawMode == kDrawCad) NoteHeaderText(context, code, value);
 
     // In cad mode the arrowheads of LEADERs take their size from the header.
     if (context->drawMode == kDrawCad &&
         (EqualsNoCase(value, "$DIMASZ") || EqualsNoCase(value, "$DIMSCALE"))) {
       float number = kHeaderValueAbsent;
-      if (ReadNumberVariable(reader, &number) != kStatusOk) return kStatusReadFailed;
+      if (ReadNumberVariable(reader, kRealCode, &number) != kStatusOk) return kStatusReadFailed;
       float* target = EqualsNoCase(value, "$DIMASZ") ? &context->dimArrowSize : &context->dimScale;
       if (isfinite(number)) *target = number;
+      if (ReadGroupPair(reader, &code, value) != kStatusOk) return kStatusReadFailed;
+      continue;
+    }
+
+    // Their default size, for a header without $DIMASZ, depends on the measurement system.
+    if (context->drawMode == kDrawCad && EqualsNoCase(value, "$MEASUREMENT")) {
+      if (ReadNumberVariable(reader, kIntegerCode, &measurement) != kStatusOk) {
+        return kStatusReadFailed;
+      }
       if (ReadGroupPair(reader, &code, value) != kStatusOk) return kStatusReadFailed;
       continue;
     }
